The key sample tests look closely at entry counts but hardly at the keys that bound them. The smallest and largest key of a union sample are checked for a single pairing, although the distinct estimate is computed from that span. The limit of an inexact sample and the count of entries up to a given key are not tested directly, and neither is a count taken from a non-empty single sample. Please cover these, including swapped arguments, exact samples, an empty sample and capped unions, so that a wrong bound cannot pass unnoticed. Existing checks must stay.

The estimates in `KeySample` rest on two kinds of bound. A sample has a limit, the key up to which it holds every fingerprint of its source, and a union sample has a span from `first` to `last`. For an inexact union, `distinct()` divides `entries - 1` by the share of the key space between those two keys. A wrong bound therefore gives a wrong estimate even when `entries` is right.

The present tests mostly pin the entry counts. The first pairing, with limits 50 and 70, does check that the union starts at 10 and ends at 50. When that pairing is swapped, though, only `both` is compared. In the exact-sample test, the pairing of {10, 65, 90} with {10, 40, 70} checks four entries, one shared key and the `exact` flag, but says nothing about where the union ends.

That second case shows the gap well. The union sample is 10, 40, 65, 70, so `last` has to be 70. Suppose `countPair` reported the 90 from the exact side instead. The checks on `entries`, `both` and `exact` would still see 4, 1 and false, and they would pass. With `last` expected to be 70, the same mistake fails at once. I also expect `a.countUpTo(b.limit())` to be 2, because 10 and 65 lie within the limit of 70 and 90 does not.

When both samples are exact, the bound comes from elsewhere. `limit()` returns `UINT64_MAX` for an exact sample, so neither side sets a cut, yet the union's `last` is documented as its largest key. For {10, 65, 90} with {10, 90, 100} that key is 100. The count of 4 would not reveal a `last` that was filled from the limit, since an exact `distinct()` returns the count without needing the span. I therefore check `first` and `last` there explicitly.

`countUpTo` and `limit()` deserve a test of their own, because the pairing tests exercise them at best indirectly. `countUpTo` includes the key it is given, and an off-by-one is the likely mistake. For the keys 10, 20 and 30 I ask about 9, 10, 29, 30 and `UINT64_MAX`, and expect 0, 1, 2, 3 and 3. That covers a key below the first entry, keys that are entries, a key between entries and a key beyond the last one. The inexact sample has the limit 30, while an exact one with the same keys has `UINT64_MAX`.

For a single sample, `countOf` should take the span from the sample's own keys. I choose a span of a quarter of the key space that does not start at zero: with `q` equal to 2^62, the keys are `q`, `q + q / 2` and `2 * q`. Three entries over a quarter of the space give (3 - 1) * 4, which is 8. If `first` were left at its default of 0, the span would be half the space and the estimate would drop to 4. A sample starting at zero would hide that mistake. The same keys in an exact sample must give 3, because the count is then not an estimate.

The swapped pairing now gets the same attention as the original one. `countPair(b, a)` must report 5 entries from 10 to 50, and it must not claim to be exact. I also tie the numbers together: `a` has 4 keys, `b` has 3 keys up to 50, and 2 are shared, so the union has 4 + 3 - 2 = 5 entries. This relation states in one check that a shared key counts once and that the 60 and 70 of `b` do not count at all.

In the unite test, the cut to three keys is checked through `keys` and `exact`. What matters afterwards is that the result behaves as a sample with a lower limit. I expect `u.limit()` to be 3 and then pair `u` with {2, 5, 6}. The result must be the three entries 1, 2 and 3, one shared key, and a `last` of 3. The 5 and 6 are past the point up to which `u` is complete, so counting them would skew the estimate.

Two more unions belong beside it. A cap of 6 is exactly the number of keys in the union of `a` and `b`, and the contract cuts only when there are more, so all six keys stay and the limit is 7. Uniting an exact {1, 8} with an inexact {2, 5} must give 1, 2, 5 and an inexact result with the limit 5. The 8 is dropped because the other source may hold unseen keys between 5 and 8.

For the empty sample I pin that its limit is `UINT64_MAX`, so it does not restrict its partner, and that the union with {5, 6} spans exactly those two keys. I leave out the `first` and `last` of a union with no entries. Its smallest and largest key have no meaning, and a test should not turn the default zeros into a promise.

I considered a shared helper that compares all the fields of a `UnionCount`. A failure would then point into the helper rather than at the case, and the surrounding tests state their expectations directly, so I follow that style. The expected values come from the documented contract in the header and from arithmetic on small inputs. The quarter-space estimate uses `EXPECT_DOUBLE_EQ`, which suits powers of two. The library itself needs no change, and no existing expectation is weakened.

@@ -11,6 +11,36 @@
 
 KeySample sample(std::vector<uint64_t> keys, bool exact) { return KeySample{std::move(keys), exact}; }
 
+TEST(KeySample, LimitAndEntriesUpToAKey) {
+  const KeySample s = sample({10, 20, 30}, false);
+  EXPECT_EQ(s.limit(), 30u);
+  EXPECT_EQ(s.countUpTo(9), 0u);
+  EXPECT_EQ(s.countUpTo(10), 1u);  // the key itself counts
+  EXPECT_EQ(s.countUpTo(29), 2u);
+  EXPECT_EQ(s.countUpTo(30), 3u);
+  EXPECT_EQ(s.countUpTo(UINT64_MAX), 3u);
+
+  // The same keys, but known to be all of the source.
+  const KeySample e = sample({10, 20, 30}, true);
+  EXPECT_EQ(e.limit(), UINT64_MAX);
+  EXPECT_EQ(e.countUpTo(e.limit()), 3u);
+}
+
+TEST(KeySample, CountOfOneSampleSpansItsOwnKeys) {
+  // A quarter of the key space that does not start at 0: (3 - 1) * 4.
+  const uint64_t q = uint64_t{1} << 62;
+  const UnionCount u = countOf(sample({q, q + q / 2, 2 * q}, false));
+  EXPECT_EQ(u.entries, 3u);
+  EXPECT_EQ(u.first, q);
+  EXPECT_EQ(u.last, 2 * q);
+  EXPECT_FALSE(u.exact);
+  EXPECT_DOUBLE_EQ(u.distinct(), 8.0);
+
+  const UnionCount e = countOf(sample({q, q + q / 2, 2 * q}, true));
+  EXPECT_TRUE(e.exact);
+  EXPECT_DOUBLE_EQ(e.distinct(), 3.0);
+}
+
 TEST(KeySample, PairCountsOnlyUpToTheLowerLimit) {
   // a holds every key of its source up to 50, b up to 70: above 50, b's 60
   // and 70 say nothing of what a's source holds there.
@@ -23,6 +53,14 @@
   EXPECT_EQ(p.all.last, 50u);
   EXPECT_FALSE(p.all.exact);
   EXPECT_EQ(countPair(b, a).both, 2u);
+  const UnionCount swapped = countPair(b, a).all;
+  EXPECT_EQ(swapped.entries, 5u);
+  EXPECT_EQ(swapped.first, 10u);
+  EXPECT_EQ(swapped.last, 50u);
+  EXPECT_FALSE(swapped.exact);
+  // A key both hold is one entry of the union.
+  EXPECT_EQ(b.countUpTo(a.limit()), 3u);  // 20 40 50
+  EXPECT_EQ(p.all.entries, a.keys.size() + b.countUpTo(a.limit()) - p.both);
 }
 
 TEST(KeySample, ExactSampleSetsNoLimit) {
@@ -32,12 +70,18 @@
   const PairCount p = countPair(a, b);
   EXPECT_EQ(p.all.entries, 4u);  // 10 40 65 70
   EXPECT_EQ(p.both, 1u);
+  EXPECT_EQ(p.all.first, 10u);
+  EXPECT_EQ(p.all.last, 70u);  // not a's 90
+  EXPECT_EQ(a.countUpTo(b.limit()), 2u);
   EXPECT_FALSE(p.all.exact);
 
   const PairCount both = countPair(a, sample({10, 90, 100}, true));
   EXPECT_TRUE(both.all.exact);
   EXPECT_EQ(both.all.entries, 4u);
   EXPECT_EQ(both.both, 2u);
+  // No limit, but the span still ends at the largest key.
+  EXPECT_EQ(both.all.first, 10u);
+  EXPECT_EQ(both.all.last, 100u);
   EXPECT_DOUBLE_EQ(both.all.distinct(), 4.0);
 }
 
@@ -60,7 +104,22 @@
   const KeySample u = uniteSamples(a, b, 3);
   EXPECT_EQ(u.keys, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_FALSE(u.exact);
+  // The cut lowers the limit: a later pair stops at 3, before the 5 and 6.
+  EXPECT_EQ(u.limit(), 3u);
+  const PairCount p = countPair(u, sample({2, 5, 6}, false));
+  EXPECT_EQ(p.all.entries, 3u);  // 1 2 3
+  EXPECT_EQ(p.both, 1u);
+  EXPECT_EQ(p.all.last, 3u);
   EXPECT_EQ(uniteSamples(a, b, 100).keys, (std::vector<uint64_t>{1, 2, 3, 4, 5, 7}));
+  // A cap of just as many keys cuts none.
+  EXPECT_EQ(uniteSamples(a, b, 6).keys, (std::vector<uint64_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(uniteSamples(a, b, 6).limit(), 7u);
+
+  // One side exact: the other's limit still ends the union, before the 8.
+  const KeySample m = uniteSamples(sample({1, 8}, true), sample({2, 5}, false), 100);
+  EXPECT_EQ(m.keys, (std::vector<uint64_t>{1, 2, 5}));
+  EXPECT_FALSE(m.exact);
+  EXPECT_EQ(m.limit(), 5u);
 
   const KeySample e = uniteSamples(sample({1, 3}, true), sample({2, 3, 8}, true), 2);
   EXPECT_EQ(e.keys, (std::vector<uint64_t>{1, 2, 3, 8}));
@@ -74,6 +133,9 @@
   const PairCount p = countPair(empty, b);
   EXPECT_EQ(p.all.entries, 2u);
   EXPECT_EQ(p.both, 0u);
+  EXPECT_EQ(empty.limit(), UINT64_MAX);
+  EXPECT_EQ(p.all.first, 5u);
+  EXPECT_EQ(p.all.last, 6u);
   EXPECT_EQ(countOf(empty).entries, 0u);
   EXPECT_TRUE(countOf(empty).exact);
 }
